When a SceneApp reading check fails because the wrong record came back, or because bad text was accepted, the output does not show the record's members readably. Failures should spell out what was read, and what was wanted where a record is expected, so the cause is clear at once.

The reading test compares whole SceneApp values with EXPECT_EQ and streams only c.text. SceneApp has an equality operator but no stream operator, so gtest most likely falls back to dumping the object's raw bytes for both sides. That says the records differ but not in which member. The two ASSERT_FALSE checks say even less: the one in the loop gives the input text, and the one on twice gives no message of its own.

I want the members named in the failure message. testing::compact from the test helpers could print a record as JSON, but it goes through the encoder, which has its own checks among these tests, and a fault there would distort the message. A PrintTo overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and then other test files that print SceneApp without it could disagree about the type's printer. A small local function that formats the four members with gtest's PrintToString avoids both problems, and it can write an absent icon simply as none.

Take the text with the repeated name, "a" then "b". If the decoder wrongly accepted it, today's output would say only that twice.has_value() is true. With the members shown, the output has name: "a" or name: "b", which tells me which value was kept. Likewise, if a text for bare came back with an alias, the read and want parts would differ visibly on the aliases line, where today the reader would have to work from the byte dump.

The one delicate point is dereferencing r and twice in the messages of checks that expect no value. gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when a value is present, so the dereference is safe. A short comment should record that. The conditions and expected error texts stay as they are, so a passing run behaves as before and no new case is needed.

@@ -21,6 +21,15 @@
 namespace json = base::json;
 using ::testing::HasSubstr;
 
+// The members of a record, one per line, for the messages of failed checks: gtest has no printer
+// for SceneApp. The encoder is not used here, because it is itself under test in this file.
+std::string members_of(const SceneApp& app) {
+  using ::testing::PrintToString;
+  return "\n  name: " + PrintToString(app.name) + "\n  path: " + PrintToString(app.path) +
+         "\n  aliases: " + PrintToString(app.aliases) +
+         "\n  icon: " + (app.icon ? PrintToString(*app.icon) : "none");
+}
+
 TEST(SceneAppTest, ReadsEveryFormTheDiscoveryMayPrint) {
   const SceneApp word{"Word", R"(C:\Office\WINWORD.EXE)", {"Word", "winword"}, "data:image/png;base64,AA=="};
   const SceneApp bare{"Word", R"(C:\Office\WINWORD.EXE)", {}, std::nullopt};
@@ -39,7 +48,8 @@
   for (const auto& c : ok) {
     auto r = testing::from_both<SceneApp>(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text << "\nread:" << members_of(*r)
+                          << "\nwant:" << members_of(c.want);
   }
 
   const struct {
@@ -55,12 +65,13 @@
   // suffix.
   for (const auto& c : bad) {
     auto r = testing::from_both<SceneApp>(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    // The message is built only when the check fails, and then there is a record to show.
+    ASSERT_FALSE(r.has_value()) << c.text << "\nread:" << members_of(*r);
     EXPECT_THAT(r.error(), HasSubstr(c.error)) << c.text;
   }
   // decode_text is used alone because from_both expects texts without repeated keys.
   auto twice = json::decode_text<SceneApp>(R"({"name":"a","name":"b","path":"C:\\a.exe"})");
-  ASSERT_FALSE(twice.has_value());
+  ASSERT_FALSE(twice.has_value()) << "repeated name accepted, read:" << members_of(*twice);
   EXPECT_THAT(twice.error(), HasSubstr("duplicate field `name`"));
 }
 
